Reading a scalar value does needless work and in two cases loses data. A byte array that arrives as raw Bytes records is also encoded as base64, and that text is then thrown away. A lone typed value, such as the integer 1234, in a byte array element silently reads as an empty array. A typed value that follows an empty one in the same text list loses its characters when it is read as text. Raw bytes should be encoded only when characters are needed, and both typed values should count with their characters. Other results and messages stay the same.

ReadScalar works in two phases: it gathers the text pieces of an element and then converts them by kind. The gathering phase does not know which form the conversion will want, so for a Bytes record it prepares both. It pushes the raw bytes into bytes_ one at a time and also appends their base64 form to text_. The comment there says so: the later pieces are not known yet.

For the most natural case, a byte array sent as Bytes records, the second form is waste. The Bytes conversion tests content.onlyBytes and copies bytes_, so text_ is never looked at. Base64 takes four characters for three bytes, so an array of 9000 bytes also produces 12000 characters that nobody reads.

The gathering phase already postpones work in one situation. A first piece that is a typed scalar is kept in content.single and rendered only if a second piece follows or renderedText asks for it. I want to treat Bytes records the same way, as content held back until characters are needed. While checking that idea I find that the existing postponement has two holes.

The first hole is in the Bytes conversion. When the content is not all bytes, it calls DecodeBase64 on text_ directly instead of going through renderedText. Take an element whose only content is a typed Int 1234. The value sits in content.single, onlyBytes is false and text_ is empty. DecodeBase64 ends by testing padding, bits and acc, which are all zero for empty input, so it reports success with no output. The slot receives an empty array and no error is raised.

With the rendered text, the same element decodes "1234" to the three bytes D7 6D F8, exactly as it would if the digits had come as characters. A typed Int 5 renders as "5", a single base64 character that leaves six bits over, so it fails with "'5' is not base64" where today it yields an empty array. I prefer that error to silent loss.

The second hole is the guard in renderedText, which renders the typed value only while text_ is empty. In a list whose first value is of kind Empty and whose second is Int 5, the Empty value is skipped. The index of the Int is 1, however, so a space goes into text_. The content is still a single typed value, but text_ holds " ", so the guard refuses to render and the caller gets " " instead of " 5". A conversion that uses the typed value directly is unaffected; one that needs the characters sees only the space.

Both holes come from text_ having to say whether something was postponed while also holding partial output. I therefore want a simple invariant: while content is held back, text_ stays completely empty, and a separator that belongs before the held piece is remembered beside it. The guard on an empty text_ is then correct again, because a space can no longer get there ahead of the value it precedes.

For Bytes records it is not enough to remember the bytes. Each record is encoded by itself today, so two records of one byte 4D each give "TQ==TQ==", whereas encoding the joined bytes gives "TU0=". A string value or an error message would change if I encoded them together. I keep the size of every record and whether a space precedes it, and Render walks these sizes over bytes_. That costs a small vector for an element with Bytes records and no allocation for other elements.

A simpler way would be to look at the target kind and skip the base64 only for byte arrays. It does not remove the need for boundaries, though: a Bytes record followed by characters in a byte array still has to become joined text. Holding back for all kinds gives one rule in place of two, and it also repairs the typed case without a special branch.

The class header already declares a nested Content together with AddPiece and ConvertScalar, so the split has a natural shape and no header has to change. Content moves from the anonymous namespace into ValueReader and carries Render. AddPiece decides what happens to one value, and ConvertScalar starts where the gathering ends. Callers go through ReadValue and ReadParameters, whose signatures are not touched.

AddPiece has three outcomes for a value that is not Empty. A Bytes record joins the held bytes as long as everything before it was Bytes. A typed scalar that comes first is stored in content.single. Anything else means that characters count from here on, so whatever is held back is rendered first, then the separator and the new value follow. Setting onlyBytes to false at that point ensures that a later Bytes record goes straight to text_ and that the held pieces are not rendered twice.

An empty element needs no special treatment. onlyBytes starts as true and only a piece that is not Bytes clears it, so with no pieces the byte array conversion copies an empty bytes_, and Render appends nothing. A Bytes record of length zero also renders to nothing, so asking for the text a second time is harmless even though text_ is still empty. Once the rendered text is not empty, the guard prevents a second rendering, which keeps views into text_ valid for the error path.

Mixed content must come out as before. Int 5 followed by the characters "6" gives "5 6" within one text node and "56" across two nodes, because the separator depends only on the position inside the node. A byte 4D followed by the characters "x" in one list still gives "TQ== x". I render Bytes values in that branch with AppendText, since the Bytes kind is documented as rendering to base64.

Tests should pin down the two repaired cases: Int 1234 read as a byte array, and an Empty value followed by Int 5 read as a string, which should give " 5". Int 5 as a byte array should raise InvalidValue. Beside them belong the cases that must not move: two one-byte records read as a string and as a byte array, an empty element for both kinds, and a Bytes record followed by characters. The avoided encoding has no visible result, so it has to be checked by reading the code.

@@ -220,19 +220,6 @@
   return padding <= 2 && bits < 6 && acc == 0;
 }
 
-// What an element's text content was: the pieces rendered as characters, or, when it was one
-// typed text, that text itself, or, when it was all Bytes records, their bytes.
-struct Content {
-  // Texts of kind Empty are not counted.
-  std::size_t pieces = 0;
-  TextView single;  // the first piece (its characters are not kept)
-  bool onlyBytes = true;
-
-  // From the second piece on, the value is the joined text and the typed shortcut no longer
-  // applies.
-  bool IsSingleTyped() const { return pieces == 1 && IsTypedScalar(single.kind); }
-};
-
 }  // namespace
 
 // --- reading ---------------------------------------------------------------------------------
@@ -262,6 +249,39 @@
   const PathEntry*& innermost_;
   const PathEntry* outer_;
   std::string_view name_;
+};
+
+// The text content of one element, gathered piece by piece. A lone typed value and a run of Bytes
+// records are held back: text_ stays empty until something needs their characters.
+struct ValueReader::Content {
+  struct Chunk {
+    std::size_t size;
+    bool spaced;
+  };
+  // Texts of kind Empty are not counted.
+  std::size_t pieces = 0;
+  TextView single;            // the first piece if it was typed (its characters are not kept)
+  bool singleSpaced = false;  // whether a space belongs before it
+  bool onlyBytes = true;      // stays true for an empty element: no bytes, no characters
+  std::vector<Chunk> chunks;  // the Bytes records held back; their bytes are in bytes_, in order
+
+  bool IsSingleTyped() const { return pieces == 1 && IsTypedScalar(single.kind); }
+  bool IsHeldBack() const { return onlyBytes || IsSingleTyped(); }
+
+  // Appends what is held back. Each Bytes record is encoded by itself, with its own padding.
+  void Render(std::string& text, std::span<const std::uint8_t> bytes) const {
+    if (IsSingleTyped()) {
+      if (singleSpaced)
+        text += ' ';
+      binxml::AppendText(text, single);
+    }
+    for (const Chunk& c : chunks) {
+      if (c.spaced)
+        text += ' ';
+      binxml::AppendBase64(text, std::as_bytes(bytes.first(c.size)));
+      bytes = bytes.subspan(c.size);
+    }
+  }
 };
 
 // Does not return. The message is built before the throw, while the path entries are still alive;
@@ -560,6 +580,34 @@
   }
 }
 
+// Adds one value of a text node; `first` tells whether it is the node's first. An Int 5 followed
+// by the characters "6" gives "5 6" when both are values of one node, and "56" when they come
+// from two nodes.
+void ValueReader::AddPiece(Content& content, const TextView& v, bool first) {
+  if (v.kind == TextKind::Empty)
+    return;
+  if (v.kind == TextKind::Bytes && content.onlyBytes) {
+    bytes_.insert(bytes_.end(), v.chars.begin(), v.chars.end());
+    content.chunks.push_back({v.chars.size(), !first});
+  } else if (content.pieces == 0 && IsTypedScalar(v.kind)) {
+    // Just the typed value of this copy is used later, so its character view can be dropped
+    // instead of outliving the node it came from.
+    content.single = v;
+    content.single.chars = {};
+    content.singleSpaced = !first;
+    content.onlyBytes = false;
+  } else {
+    // From here on the value is the joined text, so what was held back goes in first.
+    if (content.IsHeldBack())
+      content.Render(text_, bytes_);
+    if (!first)
+      text_ += ' ';
+    binxml::AppendText(text_, v);
+    content.onlyBytes = false;
+  }
+  ++content.pieces;
+}
+
 // Reads a scalar in two steps: first all text up to the end of the element is gathered, then it is
 // converted by kind. A single typed text is used as it is, without a detour through characters.
 // text_ and bytes_ are members so that their memory is reused from one scalar to the next.
@@ -583,46 +631,21 @@
       Fail(WireErrc::MalformedXml, "document ends inside a value");
     const auto values = reader_.Values();
     for (std::size_t i = 0; i < values.size(); ++i) {
-      const TextView& v = values[i];
-      if (v.kind == TextKind::Empty)
-        continue;
-      // The first typed piece was left unrendered in the hope that it was the only one. An Int 5
-      // followed by the characters "6" gives "5 6" when both are values of one text node, and "56"
-      // when they come from two nodes.
-      if (content.pieces == 1 && IsTypedScalar(content.single.kind))
-        binxml::AppendText(text_, content.single);  // render the typed first piece after all
-      if (i > 0)
-        text_ += ' ';
-      // Just the typed value of this copy is used later, so its character view can be dropped
-      // instead of outliving the node it came from.
-      if (content.pieces == 0) {
-        content.single = v;
-        content.single.chars = {};
-      }
-      // Kept in both forms, because the later pieces are not known yet: the raw bytes serve when
-      // all pieces are Bytes, the base64 text when characters are mixed in or the value is a
-      // string.
-      if (v.kind == TextKind::Bytes) {
-        const auto raw = v.Bytes();
-        for (const std::byte b : raw)
-          bytes_.push_back(static_cast<std::uint8_t>(b));
-        binxml::AppendBase64(text_, raw);
-      } else {
-        content.onlyBytes = false;
-        if (!IsTypedScalar(v.kind) || content.pieces > 0)
-          binxml::AppendText(text_, v);
-      }
-      ++content.pieces;
-    }
-  }
-  if (content.pieces == 0)
-    content.onlyBytes = true;  // an empty element: no bytes, no characters
-  // Renders a single typed value on first use. The test for empty text_ keeps a second call, such
+      // An Empty value counts for the position, though it adds no piece.
+      AddPiece(content, values[i], i == 0);
+    }
+  }
+  ConvertScalar(type, slot, content);
+}
+
+// The second step: stores the gathered content in the slot as the kind asks.
+void ValueReader::ConvertScalar(const TypeDesc& type, void* slot, const Content& content) {
+  // Renders what was held back on first use. The test for empty text_ keeps a second call, such
   // as the one made by `invalid`, from appending it again, which also keeps views into text_
   // valid.
   const auto renderedText = [&]() -> const std::string& {
-    if (content.IsSingleTyped() && text_.empty())
-      binxml::AppendText(text_, content.single);
+    if (content.IsHeldBack() && text_.empty())
+      content.Render(text_, bytes_);
     return text_;
   };
   const auto invalid = [&](std::string_view what) {
@@ -707,7 +730,7 @@
       auto out = std::make_shared<std::vector<std::uint8_t>>();
       if (content.onlyBytes) {
         *out = bytes_;
-      } else if (!DecodeBase64(text_, *out)) {
+      } else if (!DecodeBase64(renderedText(), *out)) {
         invalid("base64");
       }
       *static_cast<ByteVector*>(slot) = std::move(out);
